The row conversion tests can only convert images that store each plane as a single strip. The helper that turns a layout into rows treats every stored block as a plane, so an image cut up by RowsPerStrip cannot be converted, and the random layouts never set RowsPerStrip. Let layouts hold several strips per plane, contiguous or separate, and convert each row from its own strip, with missing bytes read as zeros. Check the strip, plane and unit sizes that the plan announces too, because the code that feeds the stage depends on them.

`Convert` is the helper that runs a `Layout` through the conversion stage, and its comment states its limit: one strip per plane, with the unit of row y at (y / unitRows) x unitBytes. It loops over `l.planes`, pushes one pointer and one byte count per entry, and passes the number of entries to `ConvertRow` as the plane count. An entry is therefore a plane by construction, and a plane cannot consist of more than one strip.

The stage's interface describes more than that. `RowPlan` carries `rowsPerStrip` and `stripsPerPlane`. The header says that strip s of plane p is number p x stripsPerPlane + s in the strip tables, and that the unit is counted from the start of its own strip. `Convert` uses neither field, so a wrong value in either would not disturb any row it produces.

Take a contiguous 2-bit grey image, 4 pixels wide and 4 rows high, with RowsPerStrip 2. Let the first strip hold only the byte 0x1B and the second hold 0xE4 and 0x1B. Given as two entries, `Convert` passes a plane count of 2 for a plan with one plane. The header documents status 1 for a count above `plan.planes`, so the expectation of 0 fails and the rows do not hold the picture.

Joining the two strips into one entry does not help either, because the boundary is lost. The entry becomes 0x1B, 0xE4, 0x1B, and row 1 starts at byte 1. It reads 0xE4 and comes out as 255, 170, 85, 0, although that byte belongs to row 2. Row 1 is missing from the file and must read as zeros.

The smallest change of meaning is to let an entry of `planes` be a strip, in file order: all strips of plane 0, then those of plane 1. When a plane has one strip, entry p is still plane p, so existing layouts keep their meaning as they stand. `Build` already appends each entry and records its offset and byte count, so it produces the right tables for several strips too. Only its remark about an empty plane has to speak of a strip.

A separate `strips` field beside `planes` is the obvious alternative. I decide against it because a layout could then fill both, and both `Build` and `Convert` would need a rule for which one wins. Keeping the name `planes` is slightly less exact, but a comment on the field can state the order.

The lookup goes into one function, `UnitsOfRow`, which takes the plan, the strips and a row number. It divides y by `rowsPerStrip` to get the strip and the row within it, then divides that row by `unitRows` to get the unit. For each plane it gives the pointer at the unit, the bytes left in that strip and the row's place in the unit. Because the count ends with the strip, the stage is never told that it may read into the next one.

With this lookup, row 1 of the grey example asks for offset 1 in a strip of one byte. It gets a null pointer with 0 bytes, which the random test already treats as valid input, and the row becomes four zeros. Row 2 starts at offset 0 of the second strip and gives 255, 170, 85, 0. Rows 0 and 3 both come from a 0x1B and give 0, 85, 170, 255.

Separate planes need their own case, because that is where the order of the strips matters. For an RGB image of 2 x 2 pixels with one row per strip, there are six entries: two for red, two for green and two for blue. With the values 1 to 12 in order, row 0 must be 1, 5, 9, 2, 6, 10. A lookup that stepped by row first and by plane second would take 3 and 4 for green, so the mistake shows at once.

Subsampled YCbCr adds the block rows. With 2x2 blocks, RowsPerStrip 4 and 5 rows, the first strip holds two units of 6 bytes and the second strip holds one, of which only the upper row is in the image. Row 4 must come from offset 0 of the second strip. With both chroma values at 128 every pixel is grey, so the expected rows are just the luma values repeated three times.

`Convert` also has to check that the layout holds as many entries as the plan asks for, since the lookup indexes the vector by `stripsPerPlane`. A mismatch should fail the test and return no rows, instead of reading outside the vector. This also means that each call compares the plan's strip count with what the layout really stores.

The numbers of the plan deserve a direct table as well, because conversions alone would only show that something is off. For YCbCr 4x2 at width 5, a unit is two blocks of 10 bytes, so 20 bytes. With 7 rows and RowsPerStrip 4 there are two strips, and the last one has 3 rows but still takes two units, so 40 bytes. The table also holds a RowsPerStrip of 9 on a 2-row image, which settles to 2, and an RGB image of five planes of which only four are used.

The random layouts should meet strips too. About half of them get a RowsPerStrip between 1 and the height, and every strip becomes its own block sized by `StripDecodedBytes` for the rows it really holds. A read past a strip then leaves its heap block, where a sanitizer can see it. Since this loop needs the same lookup, it shares `UnitsOfRow` with `Convert`. I also assert there that the decoded size equals the unit count times `unitBytes`.

The extra draw shifts the random sequence, so the run covers different layouts from those it covers today. Some drawn heights are not whole blocks for subsampled YCbCr, and the plan refuses those with its own status, so the loop skips them as it skips other refused layouts. Only one of the seven photometric values is affected, so the count of converted layouts should stay well above the guard of 300, which I leave as it is.

@@ -77,7 +77,8 @@
     ImageDesc *desc() { return &sb->desc; }
 };
 
-// One uncompressed image of one strip per plane, written byte for byte.
+// One uncompressed image, written byte for byte. Each plane is one strip unless rowsPerStrip cuts
+// it into several.
 struct Layout {
     // The defaults make a 4 x 2 image of 8-bit grey. A planar of 0 means that tag 284 is left out,
     // not that 0 is written. Compression sets only the tag: the plane bytes are stored exactly as
@@ -89,7 +90,9 @@
     std::vector<uint16_t> extra, sampleFormat, subsampling, inkSet;
     std::vector<uint16_t> colorMap;
     bool big = false;
-    std::vector<std::vector<uint8_t>> planes;  // stored bytes of each plane (one strip each)
+    // Stored bytes of each strip in file order: all strips of plane 0, then those of plane 1, and
+    // so on. With one strip per plane, entry p is plane p.
+    std::vector<std::vector<uint8_t>> planes;
 };
 
 // Writes the planes first, because the directory needs their offsets. The tags are then added in
@@ -99,7 +102,7 @@
     TiffBuilder b(l.big);
     std::vector<uint32_t> offsets, counts;
     for (const auto &p : l.planes) {
-        // An empty plane still gets one byte in the file, so its offset points at real data, while
+        // An empty strip still gets one byte in the file, so its offset points at real data, while
         // its byte count stays 0.
         offsets.push_back(b.Append(p.empty() ? std::vector<uint8_t>{0} : p));
         counts.push_back(uint32_t(p.size()));
@@ -122,8 +125,33 @@
     return b.bytes();
 }
 
-// The rows of a layout through the stage (one strip per plane, so the unit of
-// row y is at (y / unitRows) x unitBytes of each plane).
+// What ConvertRow is given for one row: the start of its unit in each plane, the bytes readable
+// from there, and the row's place in the unit.
+struct RowUnits {
+    std::vector<const uint8_t *> units;
+    std::vector<uint32_t> have;
+    uint16_t rowInUnit = 0;
+};
+
+// Finds row y among `strips`, which holds stripsPerPlane strips of each plane in file order.
+RowUnits UnitsOfRow(const RowPlan &plan, const std::vector<std::vector<uint8_t>> &strips, uint32_t y) {
+    const uint32_t strip = y / plan.rowsPerStrip, rowInStrip = y % plan.rowsPerStrip;
+    // For a 5 x 3 image in 4x2 blocks a unit is two blocks of 10 bytes, 20 in all. In a single
+    // strip, rows 0 and 1 lie in the unit at 0, and row 2 is the first row of the unit at 20.
+    const uint64_t at = uint64_t(rowInStrip / plan.unitRows) * plan.unitBytes;
+    RowUnits r;
+    r.rowInUnit = uint16_t(rowInStrip % plan.unitRows);
+    for (uint32_t p = 0; p < plan.planes; ++p) {
+        const std::vector<uint8_t> &s = strips[size_t(p) * plan.stripsPerPlane + strip];
+        // A unit that starts at or past the end of its strip is passed as null with 0 bytes.
+        // Otherwise the count is everything left in the strip, which may be more than one unit.
+        r.units.push_back(at < s.size() ? s.data() + at : nullptr);
+        r.have.push_back(at < s.size() ? uint32_t(s.size() - at) : 0);
+    }
+    return r;
+}
+
+// The rows of a layout through the stage, each made from its own strip of every plane.
 std::vector<std::vector<uint8_t>> Convert(const Layout &l, Loaded *out = nullptr) {
     Loaded local(Build(l));
     // With `out` the caller keeps the description and plan after the call, to ask for palette
@@ -136,24 +164,17 @@
     // A layout that cannot be opened returns no rows, so the caller's comparison fails as well.
     // ASSERT cannot be used here because the function returns a value.
     if (ld.planStatus != 0 || OpenRowConvert(ld.desc(), ld.plan) != 0) return rows;
+    // The strips are looked up by the plan's numbers, so the layout must hold as many.
+    const size_t strips = size_t(ld.plan.planes) * ld.plan.stripsPerPlane;
+    EXPECT_EQ(l.planes.size(), strips);
+    if (l.planes.size() != strips) return rows;
     for (uint32_t y = 0; y < l.height; ++y) {
-        std::vector<const uint8_t *> units;
-        std::vector<uint32_t> have;
-        // For the 5 x 3 image in 4x2 blocks a unit is two blocks of 10 bytes, 20 in all. Rows 0
-        // and 1 lie in the unit at 0, and row 2 is the first row of the unit at 20.
-        const uint64_t at = uint64_t(y / ld.plan.unitRows) * ld.plan.unitBytes;
-        for (const auto &p : l.planes) {
-            // A unit that starts at or past the end of its plane is passed as null with 0 bytes.
-            // Otherwise the count is everything left in the plane, which may be more than one
-            // unit.
-            units.push_back(at < p.size() ? p.data() + at : nullptr);
-            have.push_back(at < p.size() ? uint32_t(p.size() - at) : 0);
-        }
+        const RowUnits at = UnitsOfRow(ld.plan, l.planes, y);
         // The filler makes a byte that ConvertRow leaves unwritten show up in the comparison,
         // where a zero could pass for black.
         std::vector<uint8_t> row(ld.plan.rowBytes, 0xEE);
-        EXPECT_EQ(ConvertRow(ld.desc(), units.data(), have.data(), uint16_t(units.size()),
-                             uint16_t(y % ld.plan.unitRows), row.data(), uint32_t(row.size())),
+        EXPECT_EQ(ConvertRow(ld.desc(), at.units.data(), at.have.data(), uint16_t(at.units.size()), at.rowInUnit,
+                             row.data(), uint32_t(row.size())),
                   0);
         rows.push_back(row);
     }
@@ -292,6 +313,80 @@
     }
 }
 
+// ------------------------------------------------------- strips and planes
+
+struct StripCase {
+    const char *name;
+    std::function<void(Layout &)> make;
+    uint16_t planes, planesUsed, unitRows;
+    uint32_t unitBytes;
+    uint16_t rowsPerStrip, stripsPerPlane;
+    uint32_t fullUnits, lastUnits;  // units of a strip of rowsPerStrip rows, and of the last strip
+};
+
+const StripCase kStripCases[] = {
+    {"grey16, RowsPerStrip past the image", [](Layout &l) { l.bits = 16, l.rowsPerStrip = 9; }, 1, 1, 1, 8, 2, 1, 2, 2},
+    {"grey2, last strip of one row", [](Layout &l) { l.bits = 2, l.height = 5, l.rowsPerStrip = 2; }, 1, 1, 1, 1, 2, 3,
+     2, 1},
+    {"rgb16 separate", [](Layout &l) {
+         l.spp = 3, l.photometric = 2, l.planar = 2, l.bits = 16, l.height = 3, l.rowsPerStrip = 2;
+     }, 3, 3, 1, 8, 2, 2, 2, 1},
+    // The fourth plane is the alpha; the fifth is dropped and need not be read.
+    {"rgb8 separate, two extras", [](Layout &l) {
+         l.spp = 5, l.photometric = 2, l.planar = 2, l.extra = {2, 0}, l.rowsPerStrip = 1;
+     }, 5, 4, 1, 4, 1, 2, 1, 1},
+    // The last strip has 3 rows, which still take two block rows.
+    {"ycbcr 4x2", [](Layout &l) {
+         l.width = 5, l.height = 7, l.spp = 3, l.photometric = 6, l.subsampling = {4, 2}, l.rowsPerStrip = 4;
+     }, 1, 1, 2, 20, 4, 2, 2, 2},
+};
+
+TEST(RowPlan, StripsPlanesAndUnits) {
+    for (const StripCase &c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        c.make(l);
+        l.planes.assign(size_t(c.planes) * c.stripsPerPlane, std::vector<uint8_t>(64, 0));
+        Loaded ld(Build(l));
+        ASSERT_EQ(ld.planStatus, 0) << StatusMessage(ld.planStatus);
+        EXPECT_TRUE(ld.plan.converts);
+        EXPECT_EQ(ld.plan.planes, c.planes);
+        EXPECT_EQ(PlanesUsed(ld.plan), c.planesUsed);
+        EXPECT_EQ(ld.plan.unitRows, c.unitRows);
+        EXPECT_EQ(ld.plan.unitBytes, c.unitBytes);
+        EXPECT_EQ(ld.plan.rowsPerStrip, c.rowsPerStrip);
+        EXPECT_EQ(ld.plan.stripsPerPlane, c.stripsPerPlane);
+        const uint32_t lastRows = uint32_t(l.height - (c.stripsPerPlane - 1) * c.rowsPerStrip);
+        EXPECT_EQ(StripUnitCount(ld.plan, c.rowsPerStrip), c.fullUnits);
+        EXPECT_EQ(StripUnitCount(ld.plan, lastRows), c.lastUnits);
+        EXPECT_EQ(StripDecodedBytes(ld.plan, lastRows), uint64_t(c.lastUnits) * c.unitBytes);
+    }
+}
+
+TEST(RowConvert, EachRowComesFromItsOwnStrip) {
+    // The first strip lacks its second row, which reads as zeros and not as the next strip's 0xE4.
+    Layout grey;
+    grey.width = 4, grey.height = 4, grey.bits = 2, grey.rowsPerStrip = 2;
+    grey.planes = {{0x1B}, {0xE4, 0x1B}};
+    EXPECT_EQ(Convert(grey), (Rows{{0, 85, 170, 255}, {0, 0, 0, 0}, {255, 170, 85, 0}, {0, 85, 170, 255}}));
+
+    // Both strips of red come first, then those of green and of blue.
+    Layout rgb;
+    rgb.width = 2, rgb.height = 2, rgb.spp = 3, rgb.photometric = 2, rgb.planar = 2, rgb.rowsPerStrip = 1;
+    rgb.planes = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    EXPECT_EQ(Convert(rgb), (Rows{{1, 5, 9, 2, 6, 10}, {3, 7, 11, 4, 8, 12}}));
+
+    // Two block rows, then a strip of one whose lower half is beyond the image.
+    Layout ycc;
+    ycc.width = 2, ycc.height = 5, ycc.spp = 3, ycc.photometric = 6, ycc.subsampling = {2, 2}, ycc.rowsPerStrip = 4;
+    ycc.planes = {{10, 11, 12, 13, 128, 128, 14, 15, 16, 17, 128, 128}, {18, 19, 20, 21, 128, 128}};
+    EXPECT_EQ(Convert(ycc), (Rows{{10, 10, 10, 11, 11, 11},
+                                  {12, 12, 12, 13, 13, 13},
+                                  {14, 14, 14, 15, 15, 15},
+                                  {16, 16, 16, 17, 17, 17},
+                                  {18, 18, 18, 19, 19, 19}}));
+}
+
 // ---------------------------------------------------- conversions by hand
 
 TEST(RowConvert, TwoBitGreyAndPalette) {
@@ -515,8 +610,9 @@
 
 namespace {
 
-// Layouts drawn at random, each plane given as a block of exactly the bytes
-// a strip would hold (sometimes fewer than a unit): every accepted layout
+// Layouts drawn at random, about half of them with a drawn RowsPerStrip, each
+// strip given as its own block of exactly the bytes it decodes to (sometimes
+// cut short, even to fewer than a unit): every accepted layout
 // converts every row without reading or writing outside its blocks (the
 // sanitizer build checks the bounds).
 TEST(RowConvert, RandomLayoutsStayInsideTheirBuffers) {
@@ -555,7 +651,10 @@
             // stays at 768.
             l.colorMap.assign(3u << std::min<uint16_t>(l.bits, 8), 0x8000);
         }
-        // The real plane sizes follow from the plan, which needs a directory first. So the file
+        // The other half keeps one strip per plane. Heights that are not whole blocks of a
+        // subsampled image are refused by the plan and skipped below.
+        if (next(2) == 0) l.rowsPerStrip = uint16_t(1 + next(l.height));
+        // The real strip sizes follow from the plan, which needs a directory first. So the file
         // gets one-byte strips, and the bytes to convert are made in memory afterwards.
         Layout probe = l;
         probe.planes.assign(l.planar == 2 ? l.spp : 1, std::vector<uint8_t>(1, 0));
@@ -563,30 +662,27 @@
         if (ld.planStatus != 0 || !ld.plan.converts) continue;
         ASSERT_EQ(OpenRowConvert(ld.desc(), ld.plan), 0);
         ++converted;
-        const uint32_t units = StripUnitCount(ld.plan, l.height);
-        std::vector<std::vector<uint8_t>> planes(ld.plan.planes);
-        for (auto &p : planes) {
-            const uint64_t full = uint64_t(units) * ld.plan.unitBytes;
-            // About one plane in four is cut to a random length from 0 to full, so units may be
+        std::vector<std::vector<uint8_t>> strips(size_t(ld.plan.planes) * ld.plan.stripsPerPlane);
+        for (size_t s = 0; s < strips.size(); ++s) {
+            // The last strip of a plane holds only the rows that are left.
+            const uint32_t first = uint32_t(s % ld.plan.stripsPerPlane) * ld.plan.rowsPerStrip;
+            const uint32_t rows = std::min<uint32_t>(ld.plan.rowsPerStrip, l.height - first);
+            const uint64_t full = StripDecodedBytes(ld.plan, rows);
+            ASSERT_EQ(full, uint64_t(StripUnitCount(ld.plan, rows)) * ld.plan.unitBytes);
+            // About one strip in four is cut to a random length from 0 to full, so units may be
             // short or absent. The + 1 lets the full length be drawn and keeps the argument above
             // 0.
-            p.resize(size_t(next(4) == 0 ? next(uint32_t(full) + 1) : full));
-            for (auto &b : p) b = uint8_t(next(256));
+            strips[s].resize(size_t(next(4) == 0 ? next(uint32_t(full) + 1) : full));
+            for (auto &b : strips[s]) b = uint8_t(next(256));
         }
         for (uint32_t y = 0; y < l.height; ++y) {
-            std::vector<const uint8_t *> at(planes.size());
-            std::vector<uint32_t> have(planes.size());
-            const uint64_t offset = uint64_t(y / ld.plan.unitRows) * ld.plan.unitBytes;
-            for (size_t p = 0; p < planes.size(); ++p) {
-                at[p] = offset < planes[p].size() ? planes[p].data() + offset : nullptr;
-                have[p] = offset < planes[p].size() ? uint32_t(planes[p].size() - offset) : 0;
-            }
+            const RowUnits at = UnitsOfRow(ld.plan, strips, y);
             // Exactly the planned size, so a write past the row leaves the heap block and the
             // sanitizer reports it.
             std::vector<uint8_t> row(ld.plan.rowBytes);
             // Short and null units must still succeed, since missing samples read as zeros.
-            ASSERT_EQ(ConvertRow(ld.desc(), at.data(), have.data(), uint16_t(at.size()),
-                                 uint16_t(y % ld.plan.unitRows), row.data(), uint32_t(row.size())),
+            ASSERT_EQ(ConvertRow(ld.desc(), at.units.data(), at.have.data(), uint16_t(at.units.size()),
+                                 at.rowInUnit, row.data(), uint32_t(row.size())),
                       0);
         }
     }
